A page-number field in a header or footer always prints as plain decimal digits, even when its stand-in text is written in another kind of numeral. Front matter set up with a stand-in of "i" shows 4 instead of iv, and a part written with Arabic-Indic digits gets Western ones. The number should follow the stand-in: "i" gives small Roman numerals, "I" gives capital ones, and digits of another script give that script's digits. Page numbers above 3999 stay decimal under a Roman stand-in. Any other stand-in text should keep printing plain decimal numbers as it does today.

The number a page-number field shows is decided in `numberedCopy`. It computes `QString::number(page)` once, before the loop over the runs, and then inserts that same string over every run. The field's own text, which stands in for the number until a page is painted, is selected by the cursor and overwritten without being looked at. Whatever the author wrote there has no influence on the result.

The character format does survive, because `insertText` is given `run->format`. So a bold or red field stays bold or red, but a field written as "i" turns into a decimal number. That is an awkward split: the look of the field is kept in its font and colour and lost in its numerals, which is the part a reader of a preface or of an Arabic document notices first.

Something has to carry the choice of numerals. The engine's field properties are an id, a data string, a kind and an attribute, and a page-number field is documented as having no data. Putting a style code into the data string would break that statement, and a new property would need a declaration in a shared header plus readers and writers for it. The stand-in text is already in the document, so it can serve as the sample. An author who wants Roman numerals writes the Roman one, and no stored format changes.

That means `PageNumberRun` has to hold the text as well as the positions and the format. `pageNumberRuns` already joins adjacent fragments with the same `FieldId` by extending `end`, so the text must be joined at the same point. Taking only the first fragment's text would be wrong: a field reading "ix" with its two letters formatted differently would look like the sample "i" and switch to Roman numerals by accident.

For Roman numerals I accept exactly "i" and "I", the numeral for page one, and no other letters. Accepting any string of Roman letters is tempting, but "x" or "X" is a plausible neutral placeholder, and so is a word that happens to use only those letters. Documents like that get decimal numbers today and should go on getting them. One fixed sample in each case is also easy to explain to an author.

Digits are more regular. In every script that has decimal digits in the basic plane, the ten digits sit next to each other in order, so subtracting `digitValue()` from a character's code gives that script's zero. If each character of the stand-in is a digit and they all lead to the same zero, I write the page number with that zero. If a character is not a digit, or two scripts are mixed, the zero is the plain '0', which leaves the output of `QString::number` as it is. I prefer this to `QLocale`, because a locale would have to be guessed from the document or the desktop, and it may also bring in grouping separators that nobody asks for.

Take page 4 with the stand-in "i". At present the run is overwritten with "4". With the new code `numberLike` recognises the lower-case sample, `romanNumeral(4)` skips every symbol down to the pair worth 4 and returns "IV", and `toLower()` makes it "iv". With "I" on page 14 the present result is "14" and the new one is "XIV", built from the symbols for 10 and 4.

Now take page 12 with the stand-in U+0661, the Arabic-Indic one. The present code writes "12" in Western digits. `zeroDigitOf` computes U+0661 minus 1, which is U+0660, and the two digits of "12" become U+0661 and U+0662. With the ordinary stand-in "1" the computed zero is '0', so each digit maps to itself and the field still reads "12". A stand-in such as "#" is not a digit and ends at the same plain zero.

Roman numerals need limits. Zero and negative numbers have no Roman form, and from 4000 upwards the usual letters only produce a growing row of Ms. Outside 1 to 3999 I therefore fall through to the decimal path, so page 4000 with the stand-in "i" reads "4000". The digit loop changes only characters for which `isDigit()` holds, so a minus sign, should a negative page ever arrive, passes through untouched.

The single `number` ahead of the loop has to go, because two fields in one part may now have different stand-ins, for example "i" in one place and "1" in another. Each run gets its own string from its own text. The results can differ in length, with "xxxviii" replacing a single letter, but the loop already works from the last run to the first, so the positions of the runs still waiting stay valid. Roman numerals can be noticeably wider than decimal ones, and a narrow text width could make such a line wrap. That is ordinary layout of the text the author chose, so I add no special handling.

The printed pages and the on-screen page view both call `paintInMargin` with the page number, and that probably reaches `numberedCopy` for both of them. If so, the two agree on the numerals without either caller changing. The visible difference is limited to documents whose stand-in is exactly "i" or "I", or is written wholly in the digits of one script other than the Western ones.

A test can paint a part with a stand-in "i" on page 4 and compare the image with the same part holding the literal text "iv" in the same character format. Similar comparisons should cover "I" on page 14, U+0661 on page 12, and page 4000 with "i". It should also pin down that "1", "#" and "x" still give decimal numbers, that a field reading "ix" split over two fragments does too, and that two fields with different stand-ins in one part each keep their own style.

@@ -2,9 +2,9 @@
  * Chooses, page by page, which header and footer document applies and paints it in its margin
  * band. The part comes from flag bits, and the first-page part wins on page 1. Before painting,
  * the part's page-number fields are gathered as runs of fragments, and a guarded copy is made in
- * which each run is overwritten with the page number; a part without such fields is painted
- * directly. Painting centres the part vertically in the band, clips it to the band and draws its
- * text in black.
+ * which each run is overwritten with the page number, in the numerals its stand-in text shows; a
+ * part without such fields is painted directly. Painting centres the part vertically in the band,
+ * clips it to the band and draws its text in black.
  */
 #include "engine/headerfooter.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,6 +48,7 @@
     int start = 0;
     int end = 0;
     QTextCharFormat format;
+    QString text; // the stand-in, whose numerals the page number follows
 };
 
 // The page-number fields of `part`, each one run of its fragments.
@@ -65,17 +67,76 @@
             // text spans several fragments is replaced once; e.g. fragments [10,12) and [12,13) of
             // one field give the run [10,13).
             if (!runs.empty() && runs.back().end == start
-                && runs.back().format.intProperty(FieldId) == format.intProperty(FieldId))
+                && runs.back().format.intProperty(FieldId) == format.intProperty(FieldId)) {
                 runs.back().end = end;
-            else
-                runs.push_back({start, end, format});
+                runs.back().text += fragment.text();
+            } else {
+                runs.push_back({start, end, format, fragment.text()});
+            }
         }
     }
     return runs;
 }
 
-// A copy of `part` whose page-number fields read `page`, laid out as `part`
-// is; null when `part` has none, and it is painted as it is.
+// The largest number Roman numerals write with the usual letters: MMMCMXCIX.
+constexpr int kMaxRomanNumber = 3999;
+
+// `number`, from 1 to kMaxRomanNumber, in capital Roman numerals; e.g. 14 gives "XIV".
+QString romanNumeral(int number)
+{
+    struct Symbol {
+        int value;
+        const char* letters;
+    };
+    static constexpr Symbol symbols[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString numeral;
+    for (const Symbol& symbol : symbols) {
+        for (; number >= symbol.value; number -= symbol.value)
+            numeral += QLatin1String(symbol.letters);
+    }
+    return numeral;
+}
+
+// The zero of the script whose digits make up `standIn`, e.g. U+0660 for Arabic-Indic digits; the
+// plain '0' when `standIn` is anything but digits of one script.
+QChar zeroDigitOf(const QString& standIn)
+{
+    QChar zero;
+    for (const QChar ch : standIn) {
+        if (!ch.isDigit())
+            return QChar(u'0');
+        // The ten digits of a script follow one another, so each leads back to its zero.
+        const QChar ownZero(ch.unicode() - ch.digitValue());
+        if (!zero.isNull() && ownZero != zero)
+            return QChar(u'0');
+        zero = ownZero;
+    }
+    return zero.isNull() ? QChar(u'0') : zero;
+}
+
+// `page` in the numerals of `standIn`: small or capital Roman for exactly "i" or "I", else decimal
+// in the stand-in's own digits. Other letters are no sample, as "x" may be a mere placeholder.
+QString numberLike(const QString& standIn, int page)
+{
+    const bool small = standIn == QLatin1String("i");
+    const bool roman = small || standIn == QLatin1String("I");
+    if (roman && page >= 1 && page <= kMaxRomanNumber)
+        return small ? romanNumeral(page).toLower() : romanNumeral(page);
+    const QChar zero = zeroDigitOf(standIn);
+    QString number = QString::number(page);
+    for (QChar& ch : number) {
+        if (ch.isDigit())
+            ch = QChar(zero.unicode() + ch.digitValue());
+    }
+    return number;
+}
+
+// A copy of `part` whose page-number fields read `page`, each in the numerals
+// of its stand-in, laid out as `part` is; null when `part` has none, and it is
+// painted as it is.
 std::unique_ptr<QTextDocument> numberedCopy(const QTextDocument& part, int page)
 {
     const std::vector<PageNumberRun> runs = pageNumberRuns(part);
@@ -88,7 +149,6 @@
     copy->documentLayout()->setPaintDevice(part.documentLayout()->paintDevice());
     copy->setTextWidth(part.textWidth());
     QTextCursor cursor(copy.get());
-    const QString number = QString::number(page);
     // Runs are replaced from the last to the first, so each replacement's change in length cannot
     // shift the positions of runs not yet replaced.
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
@@ -96,7 +156,7 @@
         cursor.setPosition(run->end, QTextCursor::KeepAnchor);
         // The number takes the format of the run's first fragment, so it keeps the field's look
         // and field properties.
-        cursor.insertText(number, run->format);
+        cursor.insertText(numberLike(run->text, page), run->format);
     }
     return copy;
 }
